The download dialog shows how far the current file has got, but not how long the rest will take. On a slow line the user cannot tell whether to wait or press "Annulla".

Show an approximate remaining time for the file being received, in Italian and in minutes, beside the buttons, without making the window taller. It should stay blank until the transfer has run long enough to judge its speed, and once the file is complete. It should start afresh when the gauge falls back for another file, and disappear when the user cancels.

The dialog today consists of a title, a status row with the step on its right, a 0–100 gauge and two buttons. The gauge says what share of the file has arrived, but nothing relates that share to time. A gauge at 11 looks the same whether it got there in two seconds or in two minutes, so the user has to watch it and guess. The FTP client's default settings allow a transfer to run for up to thirty minutes, so the guess can matter.

The information needed is already in the dialog: the gauge's value and the moments at which it changes. `QProgressBar` emits `valueChanged` each time its value really changes, so I can listen to that signal without asking the flow for byte counts. The `IVistaDownload` interface, which passes only a percentage, stays as it is.

The estimate needs some state: a clock, the percentage at which the clock started and the last percentage seen. Adding members to `TFormDownload` would mean changing its class declaration for something that no caller uses. I prefer a small `QLabel` subclass, `TTempoRimanente`, in an unnamed namespace, which holds that state beside the text it produces. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda in the constructor feeds it.

The clock should not start when the window opens. Reaching the server and logging in can take a while, and counting that time would make the transfer look slower than it is. I therefore start it at the first percentage above 0 and measure progress from there. The estimate is the elapsed time multiplied by the percentage still missing and divided by the percentage gained since the clock started.

Take a gauge that first reports 1 and reads 11 thirty seconds later. At present the user sees only the gauge. With the new label, 10 points took 30000 ms and 89 are missing, which gives 267000 ms, or 267 seconds. Rounded to the nearest minute that is "Mancano circa 4 minuti". If the gauge instead goes from 1 to 91 in 180 seconds, the 9 missing points need 18 seconds and the label reads "Manca meno di un minuto".

Very early estimates are mostly noise, because one burst of data can change them several times over. The label stays blank until 3000 ms have passed on its clock, so a quick download never flashes a meaningless figure. It is also blank at 100, where nothing is left to wait for. Whole minutes are precise enough, and seconds would suggest an accuracy that the method does not have. The singular needs its own text, "Manca circa un minuto", for estimates from 60 to 89 seconds.

The gauge belongs to the file being received, and a program update fetches both an archive and its signature. When the value falls, another file has probably begun, and the earlier speed sample must not be carried over. A lower positive value restarts the clock from that value, while 0 stops the clock and clears the text. The dialog is also reused between downloads. I expect opening it to set the gauge back to 0, which would clear a leftover estimate in the same way, and that is worth confirming.

Cancelling needs care in two places. `reject` only raises the request and disables the button, so the window stays up until the transfer notices, and a remaining time would be misleading during that wait. I clear the label in `reject`, which looks it up by object name because it has no member. Further percentages can still arrive before the transfer stops, so the lambda passes 0 instead of the real value while `annullaBtn_` is disabled. I use the button's state rather than `annulla_` because the button belongs to the dialog, whereas the request is also reachable by the flow, which may reset it at a moment of its own choosing.

For the position, a row of its own would make the window taller and might shift the layout whenever the text appears or vanishes. The button row already begins with an empty stretch, so the label can take that place with stretch factor 1, just as the status label does in its row. The buttons stay on the right and already give the row its height.

One limit remains: the text is recomputed only when the gauge moves. During a stall the last estimate stays on screen, just as the gauge itself stands still. A periodic timer could make the figure grow, but it would bring in start and stop handling tied to the window's visibility. For an approximate figure I do not think that is worth it.

A test can find the label by its object name and drive the dialog through `Percentuale`. It should pin down that the text is empty right after opening and after the first two quick values, and that it is filled once more than three seconds separate the first value from a later one below 100. It should then be empty again at 100, after a fall to a lower value, and after `reject`, even when another percentage follows. Exact minutes depend on the real clock, so the test should allow some tolerance there.

@@ -1,10 +1,12 @@
 /*
  * Builds the download dialog: a bold title, a status row with the step on its right, a 0–100
- * gauge, and "Annulla" and "Aiuto". The flow drives it through Apri, Percentuale and Chiudi.
+ * gauge, and a last row with the estimated time left, "Annulla" and "Aiuto". The flow drives it
+ * through Apri, Percentuale and Chiudi.
  * "Annulla" only raises a request in annulla_, which the transfer polls.
  */
 #include "download/ui/TFormDownload.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -12,6 +14,58 @@
 #include "widgets/Conversioni.h"
 
 namespace sirvela {
+
+namespace {
+
+constexpr const char* kNomeTempo = "TempoRimanente";
+// Milliseconds of transfer before its speed is worth an estimate.
+constexpr qint64 kAttesaStima = 3000;
+
+// The time left when `fatti` percent took `trascorsi` milliseconds and `mancanti` are to come.
+QString TestoTempo(qint64 trascorsi, int fatti, int mancanti) {
+    const qint64 secondi = trascorsi * mancanti / fatti / 1000;
+    if (secondi < 60) return "Manca meno di un minuto";
+    // To the nearest minute.
+    const qint64 minuti = (secondi + 30) / 60;
+    if (minuti == 1) return "Manca circa un minuto";
+    return QString("Mancano circa %1 minuti").arg(minuti);
+}
+
+// The estimated time left for the file being received, worked out from the pace of the gauge;
+// empty while there is nothing sensible to say.
+class TTempoRimanente : public QLabel {
+  public:
+    explicit TTempoRimanente(QWidget* parent) : QLabel(parent) { setObjectName(kNomeTempo); }
+
+    // Takes the gauge's new value; 0 forgets the pace measured so far.
+    void Avanza(int percento) {
+        if (percento <= 0) {
+            orologio_.invalidate();
+            clear();
+            return;
+        }
+        // The clock starts at the first data, so the time spent connecting does not count. A
+        // gauge that falls back belongs to another file, which is measured afresh.
+        if (!orologio_.isValid() || percento < ultimo_) {
+            orologio_.start();
+            inizio_ = percento;
+        }
+        ultimo_ = percento;
+        const int fatti = percento - inizio_;
+        const qint64 trascorsi = orologio_.elapsed();
+        if (fatti > 0 && percento < 100 && trascorsi >= kAttesaStima)
+            setText(TestoTempo(trascorsi, fatti, 100 - percento));
+        else
+            clear();
+    }
+
+  private:
+    QElapsedTimer orologio_;
+    int inizio_ = 0;  // percentage at which the clock started
+    int ultimo_ = 0;
+};
+
+}  // namespace
 
 TFormDownload::TFormDownload(QWidget* parent) : QDialog(parent) {
     setObjectName("FormDownload");
@@ -42,13 +96,19 @@
     // Esc reaches the same reject slot as this button.
     connect(annullaBtn_, &QPushButton::clicked, this, &TFormDownload::reject);
     connect(aiuto, &QPushButton::clicked, this, &TFormDownload::BtnAiutoClick);
+    auto* tempo = new TTempoRimanente(this);
+    // After a cancel the gauge may still move until the transfer stops: no estimate then.
+    connect(indicatore_, &QProgressBar::valueChanged, tempo, [this, tempo](int percento) {
+        tempo->Avanza(annullaBtn_->isEnabled() ? percento : 0);
+    });
 
     auto* riga = new QHBoxLayout;
     // Stretch factor 1 lets the status take the spare width and pushes the step to the right.
     riga->addWidget(stato_, 1);
     riga->addWidget(passo_);
     auto* pulsanti = new QHBoxLayout;
-    pulsanti->addStretch();
+    // The estimate takes the spare width, which keeps the buttons on the right.
+    pulsanti->addWidget(tempo, 1);
     pulsanti->addWidget(annullaBtn_);
     pulsanti->addWidget(aiuto);
     auto* l = new QVBoxLayout(this);
@@ -89,6 +149,8 @@
     // closes the window.
     annulla_.Richiedi();
     annullaBtn_->setEnabled(false);
+    // The rest of the file is no longer awaited.
+    findChild<QLabel*>(kNomeTempo)->clear();
 }
 
 void TFormDownload::BtnAiutoClick() {
